When a hand-edited viewpoint file holds lines that are not seven numbers, the warning gives only how many were skipped, so the user has to search the whole file for them. The warning for a number that is not finite or a negative speed names the line, but not which number is at fault.

Please make both warnings precise. The first should name the first five damaged lines, with what is wrong and where, and count any others. The second should say which number is unusable. Keep the present wording and append the details. Which lines are accepted must not change.

The two warnings in parseViewpoints help the user to very different degrees. A line with seven numbers the flight cannot use gets its own warning with path and lineNumber. A line that parseSeven refuses only increments damaged, and after the loop a single message reports that count. The line number is known when the count goes up, but it is dropped there.

The cause of the missing detail sits one level lower, in parseSeven. It returns a plain bool, and its three ways to fail all look the same to the caller: from_chars finds no number, from_chars finds one that is out of range, or something is left after the seventh number. Even if the caller printed the line number, it could not say what is wrong with the line. So parseSeven has to report the reason itself, and it can do so through a std::string& why parameter.

The simplest alternative is to print one warning for each damaged line, as the other branch does. I decide against it because a file of the wrong kind, such as a text document, would then produce one warning for every line that is not blank. A single message with a bounded list keeps the output short. Five named lines are enough to show a pattern, and the remainder is given as a number, so the total is still correct.

Another alternative is to quote the offending text. That raises questions about long words and unprintable bytes, and it says little when the problem is a missing number. A column is shorter and leads straight to the spot in an editor. I count columns in bytes from 1 and say so in the comment, because a tab or a multi-byte character makes the byte column differ from what some editors display.

A column alone is still rather abstract, so I also name the number that was expected. The push_back call shows the order: three numbers for the position, three for the rotation, then the speed. A small array, NUMBER_NAMES, holds these names in that order. Both parseSeven and the check for unusable values index it, so the two warnings use the same terms.

Inside parseSeven, the reasons follow the order of reading. If the white space runs up to the end of the line before number i, the line ends too early, and the reason names the number that is missing. Today that case reaches from_chars with an empty range, which fails with invalid_argument, so returning false earlier gives the same verdict. I take the column before the optional plus sign is skipped, so that it points at the start of what the user typed.

The out-of-range case deserves a message of its own. A value such as 1e400 is a number to anyone reading the file, and "no number" would be confusing. from_chars returns result_out_of_range for it, so I can say that it does not fit a float. The line is still refused, exactly as the present comparison with std::errc() refuses it.

Take a file whose only line is "1,2,3,0,0,0,1", with commas instead of spaces. Today parseSeven reads 1, stops at the comma and returns false, and the user sees "Warning: camera.dat: 1 line is not seven numbers; skipped" if the path is camera.dat. With the new lines the same message continues with "(line 1: no number for position y at column 2)", which points at the first comma.

For the other warning, take "0 0 0 0 nan 0 1" as the first line. It parses as seven numbers, and all_of then rejects it with a message that offers two possible causes and leaves the user to work out which applies. The new message keeps that sentence and adds "(rotation y is not finite)". With a speed of -1 and finite values elsewhere it adds "(speed is negative)" instead.

The check behind that warning must accept the same values as before. whyUnusable looks for the first value that is not finite, and only when there is none does it compare the seventh with 0.0f using the same strict less-than. A speed of 0 therefore still passes, as the comment above the condition requires, and a speed of negative infinity is reported as not finite. An empty string means that the viewpoint can be used.

The blank-line test stays in the caller. parseSeven fails on a blank line and fills in why, but the caller only records the fault when the line holds something other than spaces, tabs and carriage returns. Blank lines therefore remain harmless and use up none of the five places. A lone plus sign is another small case: the sign is skipped, from_chars gets nothing, and the reason gives the column of the sign.

I collect the damaged lines in a small class, DamagedLines, instead of adding a list and a limit to the local variables of parseViewpoints. Its add method counts every line but stores text only for the first five, so memory for the list stays small however many lines are damaged. Its warn method prints nothing when the count is zero, which matches the present condition, and otherwise starts with the present wording, including the singular and plural forms.

Callers need no change, because the signature of parseViewpoints stays as it is and the vector it returns is filled under the same conditions. Saving a viewpoint from the input code relies on that count for the number it returns. What a caller can notice is the longer text on the warnings stream. A check that compares a complete warning line would have to be looked at, but one that searches for the present wording still finds it.

A test can pass text directly to parseViewpoints with a std::ostringstream. It should cover a line with three numbers, a line with a word in it, a value that overflows, and an eighth number: "1 2 3 4 5 6 7 8" should report more text after speed at column 15. Five damaged lines should be listed without a remainder, and seven should end with "and 2 more". The test should also check that the number of returned viewpoints is unaffected, and that blank lines produce no warning from this function.

@@ -24,19 +24,40 @@
 
 namespace {
 
-// Seven numbers separated by white space, read the same in every locale.
-bool parseSeven(const std::string& line, float values[7]) {
+// What the seven numbers of a line are, in their order; for the warnings.
+constexpr const char* NUMBER_NAMES[7] = {"position x", "position y", "position z", "rotation x",
+                                         "rotation y", "rotation z", "speed"};
+
+// Seven numbers separated by white space, read the same in every locale. When
+// the line is anything else, why says where the reading stopped; columns count
+// bytes from 1.
+bool parseSeven(const std::string& line, float values[7], std::string& why) {
     const char* p = line.data();
     const char* end = p + line.size();
+    const auto atColumn = [&line](const char* at) { return " at column " + std::to_string(at - line.data() + 1); };
     for (int i = 0; i < 7; ++i) {
         while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (p < end && *p == '+') ++p;
+        if (p == end) {
+            why = std::string("it ends before ") + NUMBER_NAMES[i];
+            return false;
+        }
+        const char* start = p;  // a plus sign belongs to the number
+        if (*p == '+') ++p;
         const auto [next, ec] = std::from_chars(p, end, values[i]);
-        if (ec != std::errc()) return false;
+        if (ec == std::errc::result_out_of_range) {
+            why = std::string(NUMBER_NAMES[i]) + atColumn(start) + " does not fit a float";
+            return false;
+        }
+        if (ec != std::errc()) {
+            why = std::string("no number for ") + NUMBER_NAMES[i] + atColumn(start);
+            return false;
+        }
         p = next;
     }
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return p == end;
+    if (p == end) return true;
+    why = std::string("more text after ") + NUMBER_NAMES[6] + atColumn(p);
+    return false;
 }
 
 void appendFixed(std::string& out, float value) {
@@ -45,34 +66,68 @@
     out.append(text, ec == std::errc() ? end : text);
 }
 
+// Why the flight cannot use seven numbers that were read; empty when it can.
+std::string whyUnusable(const float values[7]) {
+    const float* bad = std::find_if_not(values, values + 7, [](float x) { return std::isfinite(x); });
+    if (bad != values + 7) return std::string(NUMBER_NAMES[bad - values]) + " is not finite";
+    if (values[6] < 0.0f) return std::string(NUMBER_NAMES[6]) + " is negative";
+    return {};
+}
+
+// The damaged lines of one file, gathered for a single warning: the first few
+// with their line numbers and what is wrong with them, the others as a count.
+// A file of another kind thus gives one warning and not one for each line.
+class DamagedLines {
+public:
+    void add(int lineNumber, const std::string& why) {
+        ++count;
+        if (count > MAX_NAMED) return;
+        if (!named.empty()) named += "; ";
+        named += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+    void warn(const std::string& path, std::ostream& warnings) const {
+        if (count == 0) return;
+        warnings << "Warning: " << path << ": " << count << (count == 1 ? " line is" : " lines are")
+                 << " not seven numbers; skipped (" << named;
+        if (count > MAX_NAMED) warnings << "; and " << count - MAX_NAMED << " more";
+        warnings << ")" << std::endl;
+    }
+
+private:
+    static constexpr int MAX_NAMED = 5;
+    int count = 0;
+    std::string named;
+};
+
 }  // namespace
 
 std::vector<GViewpoint> parseViewpoints(const std::string& text, const std::string& path, std::ostream& warnings) {
     std::vector<GViewpoint> viewpoints;
     std::istringstream in(text);
     std::string line;
-    int lineNumber = 0, damaged = 0;
+    int lineNumber = 0;
+    DamagedLines damaged;
     while (std::getline(in, line)) {
         ++lineNumber;
         float v[7];
-        if (!parseSeven(line, v)) {
+        std::string why;
+        if (!parseSeven(line, v, why)) {
             // A damaged line must not stop or stall the reading; blank lines are no damage.
-            if (line.find_first_not_of(" \t\r") != std::string::npos) ++damaged;
+            if (line.find_first_not_of(" \t\r") != std::string::npos) damaged.add(lineNumber, why);
             continue;
         }
         // Seven numbers, but not a pose the flight can reach: an infinite or NaN
         // number makes the camera NaN, a negative speed flies away backwards
         // for ever. Speed 0 holds the flight at the viewpoint, as it should.
-        if (!std::all_of(v, v + 7, [](float x) { return std::isfinite(x); }) || v[6] < 0.0f) {
+        if (const std::string unusable = whyUnusable(v); !unusable.empty()) {
             warnings << "Warning: " << path << " line " << lineNumber
-                     << ": a number is not finite or the speed is negative; the viewpoint is skipped" << std::endl;
+                     << ": a number is not finite or the speed is negative; the viewpoint is skipped ("
+                     << unusable << ")" << std::endl;
             continue;
         }
         viewpoints.push_back({GVec4f(v[0], v[1], v[2], 0), GVec4f(v[3], v[4], v[5], 0), v[6]});
     }
-    if (damaged > 0)
-        warnings << "Warning: " << path << ": " << damaged << (damaged == 1 ? " line is" : " lines are")
-                 << " not seven numbers; skipped" << std::endl;
+    damaged.warn(path, warnings);
     return viewpoints;
 }
 
